The print file writer tests state the same facts in several places. The highest ink level for a bit depth is worked out once for the chart and again for the pixel mask. Each write spells out the nested header call, and the packed-pixel arithmetic sits inside a triple loop beside the comparison it serves. A change to one copy can miss the other, and the intent of the tests is hard to see. State each of these once and leave the test bodies with what they check. The cases, expected values and failure messages must stay as they are.

The read-back test derives one number twice. It sets `g.maxLevel` with `f.bits == 2 ? 3 : 1`, and later it builds `mask` from the same expression. Both are the highest value a pixel of that depth can hold, but nothing connects them. If someone adjusts one and forgets the other, the chart draws levels that the decoder cuts off, and the test then reports wrong pixels although the writer is fine.

The second repetition is the write itself. Three calls to `CPrintFileWriter::Write` each nest a call to `CPrintFileWriter::HeaderFor` that takes the same chart again. What differs between them is the resolution, the path and the chart, and those are the parts a reader wants to see. In the two failure cases the path is the whole point, yet it sits on a continuation line behind the nested call.

The third awkward spot is the innermost loop, which computes a bit offset, a byte index and a shifted value before it compares anything. The loops should say that every pixel equals `chart.Ink(p, x, y)`. The unpacking is a separate idea with its own rule about the least significant bit, so I want it in a function with a name.

I give `Format` a `MaxLevel()` member, because the level follows from `bits` alone and `Format` already holds that. It keeps the existing conditional instead of a general shift, since the formats here are 1-bit and 2-bit and I have no reason to suggest others. `Format` stays an aggregate with a plain member function, so values such as `Format{2, 4, 17}` still initialise it in the same way. The chart setup and the mask then both ask `MaxLevel()`: 3 at 2 bits and 1 at 1 bit, as now.

For the decoding I add `PixelAt`, which takes the file's bytes, the format, the bytes per line, and the plane, x and y. I considered passing the completed `RipHeader` and reading `bit` and `color` from it, which would shorten the parameter list. The present loop, however, decodes with `f.bits` and `f.planes`, the values the test asked for, and takes only `byteperline` from the header. Keeping that split means the pixels are still judged against the requested format, not against what the file claims about itself.

A worked pixel shows that the arithmetic carries over. Take 2 bits, 4 planes, 5 bytes per line, and the pixel x=5 on plane 1 of line 1. The present loop gets `at` as 10 and the byte index as 48 + (1 * 4 + 1) * 5 + 1, which is 74, then shifts that byte right by 2 and masks with 3. If the byte is 0xB8, the value is 2. `PixelAt` computes the same index, shift and mask and returns 2. At 1 bit, x=5 has bit offset 5, so the first byte of the plane's line is shifted by 5 and masked with 1, before and after alike.

The writes go through `WriteChart`, which builds the header for the given chart and resolution and returns the result of `Write`. It deliberately asserts nothing. The successful case needs `ASSERT_TRUE` with the error text streamed after it, while the failing cases need `EXPECT_FALSE` and then look into `error`. Keeping the assertions in the tests also means a failure still points at the case that caused it. The successful write keeps 720 by 360, where swapped axes would show, and the failing writes keep 360 by 360.

No new case is needed, because this only concerns how the tests are expressed. What has to hold is that the loops still visit each line, plane and pixel and count mismatches in `wrong`, that the file size is still asserted before any byte is indexed, and that both unwritable targets are still tried with the same paths. The comments on level ranges and on bit order move with the code they explain, so they remain true where they stand.

@@ -41,7 +41,27 @@
     int bits;
     unsigned planes;
     std::uint32_t width;
+
+    // 2-bit charts draw levels 0 to 3, and 1-bit charts draw 0 or 1.
+    unsigned MaxLevel() const { return bits == 2 ? 3 : 1; }
 };
+
+// Writes the chart to path with the header the writer makes for it at this resolution.
+bool WriteChart(const CTestChart& chart, std::int32_t xdpi, std::int32_t ydpi, const std::string& path,
+                std::string& error) {
+    return CPrintFileWriter::Write(chart, CPrintFileWriter::HeaderFor(chart, xdpi, ydpi), path, error);
+}
+
+// The level of one pixel in the bytes of a print file of format f.
+unsigned PixelAt(const std::string& bytes, const Format& f, std::uint32_t byteperline, unsigned plane,
+                 std::uint32_t x, std::uint32_t y) {
+    // Pixels are unpacked from the least significant bit. At 2 bits, x=5 sits at bit offset 10,
+    // which is byte 1 shifted right by 2.
+    const std::uint64_t at = std::uint64_t(x) * f.bits;
+    const std::size_t byte =
+        RipHeader::kSize + (std::size_t(y) * f.planes + plane) * byteperline + at / 8;
+    return (std::uint8_t(bytes[byte]) >> (at % 8)) & f.MaxLevel();
+}
 
 class PrintFileWriterTest : public ::testing::TestWithParam<Format> {};
 
@@ -53,14 +73,11 @@
     g.width = f.width;
     g.height = 5;
     g.planes = f.planes;
-    // 2-bit charts draw levels 0 to 3, and 1-bit charts draw 0 or 1.
-    g.maxLevel = f.bits == 2 ? 3 : 1;
+    g.maxLevel = f.MaxLevel();
     const PatternChart chart(g);
     test::TempDir dir;
     std::string error;
-    ASSERT_TRUE(
-        CPrintFileWriter::Write(chart, CPrintFileWriter::HeaderFor(chart, 720, 360), dir / "p.prn", error))
-        << error;
+    ASSERT_TRUE(WriteChart(chart, 720, 360, dir / "p.prn", error)) << error;
 
     const auto header = RipHeader::ReadFile(dir / "p.prn");
     ASSERT_TRUE(header);
@@ -75,19 +92,11 @@
     // The file must hold exactly the header and the raster, with no trailing bytes.
     ASSERT_EQ(bytes.size(), RipHeader::kSize + header->RasterDataSize());
 
-    const unsigned mask = f.bits == 2 ? 3 : 1;
     int wrong = 0;
     for (std::uint32_t y = 0; y < g.height; ++y)
         for (unsigned p = 0; p < f.planes; ++p)
-            for (std::uint32_t x = 0; x < f.width; ++x) {
-                // Pixels are unpacked from the least significant bit. At 2 bits, x=5 sits at bit
-                // offset 10, which is byte 1 shifted right by 2.
-                const std::uint64_t at = std::uint64_t(x) * f.bits;
-                const std::size_t byte =
-                    RipHeader::kSize + (std::size_t(y) * f.planes + p) * header->byteperline + at / 8;
-                const unsigned value = (std::uint8_t(bytes[byte]) >> (at % 8)) & mask;
-                wrong += value != chart.Ink(p, x, y);
-            }
+            for (std::uint32_t x = 0; x < f.width; ++x)
+                wrong += PixelAt(bytes, f, header->byteperline, p, x, y) != chart.Ink(p, x, y);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(PartialFiles(dir.Path(), "p.prn"), 0);
 }
@@ -104,16 +113,14 @@
     const auto chart = CTestChart::Create(options);
     test::TempDir dir;
     std::string error;
-    EXPECT_FALSE(CPrintFileWriter::Write(*chart, CPrintFileWriter::HeaderFor(*chart, 360, 360),
-                                         dir / "missing/p.prn", error));
+    EXPECT_FALSE(WriteChart(*chart, 360, 360, dir / "missing/p.prn", error));
     // The message names the dot-prefixed partial file, which could not be created inside the
     // missing folder.
     EXPECT_NE(error.find("missing/.p.prn."), std::string::npos) << error;
 
     // A target that is a folder: the data is written, the rename fails, and the partial file goes.
     std::filesystem::create_directories(dir / "taken.prn/inside");
-    EXPECT_FALSE(CPrintFileWriter::Write(*chart, CPrintFileWriter::HeaderFor(*chart, 360, 360),
-                                         dir / "taken.prn", error));
+    EXPECT_FALSE(WriteChart(*chart, 360, 360, dir / "taken.prn", error));
     EXPECT_NE(error.find("taken.prn"), std::string::npos) << error;
     EXPECT_EQ(PartialFiles(dir.Path(), "taken.prn"), 0);
 }
